On Windows, the file:// address for an extended-length path, such as \\?\C:\Packs\a.zip or \\?\UNC\server\share\a.zip, carries the \\?\ prefix as if it were a folder. Such an address should name the same place as the ordinary drive or share path, so that the system can open it.

fileUrl turns the path into slash form with pathWithSlashes, adds a leading "/" if there is none, and percent-encodes everything except unreserved bytes, "/" and ":". That suits ordinary paths. An extended-length path begins with \\?\, however, which is an instruction to the Windows API and not part of the location. The function treats it as ordinary text, so the question mark becomes a folder name in the address. The program hands these addresses to the system to open a package or its folder, and the system probably finds nothing under such a name.

For \\?\C:\My Packs\a.zip on Windows, the slash form is //?/C:/My Packs/a.zip, and the result today is file:////%3F/C:/My%20Packs/a.zip. With the prefix removed, the slash form is C:/My Packs/a.zip, the existing check adds the leading "/", and the result is file:///C:/My%20Packs/a.zip. For \\?\UNC\server\share\a.zip, the remainder has to become //server/share/a.zip. The address is then file:////server/share/a.zip, exactly what the plain share path already gives, so I leave the form of share addresses alone.

The prefix must go before percentEncode runs, because afterwards the question mark is already %3F. I also don't want to test the slash form alone: outside Windows, //?/C:/x is a legitimate path with a folder named "?". Nor is the native text enough, since a backslash is an ordinary character there. Requiring \\?\ in the native text and //?/ in the slash form limits the change to Windows without a platform macro.

The prefix can also introduce other names, such as a volume identifier, which have no ordinary drive or share spelling. I therefore remove it only before a drive letter followed by ":/", or before UNC in any letter case, and everything else keeps its present address. Windows tests should pin down the drive form, the share form with "unc" in lower case, and a volume name that stays as it is. A test on other systems should show that the same backslash text is still encoded byte for byte.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// slashed is path as pathWithSlashes gives it. A Windows extended-length path ("\\?\C:\x" or
+// "\\?\UNC\server\share") comes back as the ordinary drive or share path; any other path stays.
+// Where a backslash is an ordinary character, slashed still has it and nothing is dropped.
+std::string withoutLengthPrefix(std::string_view path, std::string slashed) {
+    if (path.substr(0, 4) != "\\\\?\\" || slashed.compare(0, 4, "//?/") != 0) return slashed;
+    const std::string_view rest = std::string_view(slashed).substr(4);
+    if (lowerAscii(rest.substr(0, 4)) == "unc/") return "//" + std::string(rest.substr(4));
+    if (rest.find(":/") == 1) {
+        const char drive = lowerAscii(rest.front());
+        if (drive >= 'a' && drive <= 'z') return std::string(rest);
+    }
+    // A volume name, for one, has no ordinary spelling.
+    return slashed;
+}
+
 // Unreserved bytes and those in keep stay; every other byte is percent-encoded.
 std::string percentEncode(std::string_view text, std::string_view keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -99,7 +114,7 @@
 }  // namespace
 
 std::string fileUrl(std::string_view path) {
-    const std::string slashed = pathWithSlashes(path);
+    const std::string slashed = withoutLengthPrefix(path, pathWithSlashes(path));
     std::string out = "file://";
     if (slashed.empty() || slashed.front() != '/') out += '/';
     return out + percentEncode(slashed, "/:");
